A favourite's row on the live panel is too short for everything its feed delivers. Dew point, wind gust and pressure are read and converted but have no place in the row, and its numbers carry no unit labels. Hovering over a row's data should show a tooltip that names each value from the last reading of the feed, in the user's units and with the unit's label. A value the feed gives as "N/A" or marks as missing should be left out, not shown as zero. An empty row should have no tooltip. The row's text and tint stay unchanged.

The feed reader stores more than the row can show. Fav_value_line fills pairs for temperature, dew point, humidity, wind, gust, pressure and rain rate, and it copies the wind direction as text. The row's snprintf format has places for temperature, humidity, wind direction and wind speed. Dew point, gust and pressure have no place in that format, although Fav_pair has already converted them to the user's unit.

The row also leaves the reader to guess the units. Its format writes a bare degree sign, a percent sign and a plain number after the "@". Someone who switches wind from one unit to another sees a different number with nothing beside it to say which unit it is in. Units_label exists for this purpose, but a line meant to be short has little room for labels.

Making the row longer would be the obvious alternative, but I don't want it. The row is described as one short line, its text goes into a display of limited width, and its present format is probably what existing tests compare. The user-interface layer already offers CtrlAttr::Tooltip as a text attribute, so the full list can live there. The row's text and colour then need no change.

The difficulty lies in deciding which values to list. Fav_number returns 0 when a value holds no number, as for "N/A", so the record cannot tell a dew point of 0 °F from a dew point nobody measured. A tooltip built from FavData alone would either print false zeros or drop genuine ones. For dew point in winter, both mistakes are plausible.

The gust shows the problem more sharply. After storing the gust pair, the code raises WindGustDisp to WindDisp when it is lower. Take "WindMPH: 8" followed by "WindGustMPH: N/A", with US units. WindGustMPH becomes 0 and WindGustDisp becomes 8, so the record claims a gust of 8 that the feed never reported. Testing the displayed value for zero would not catch this case.

I therefore record, for each favourite and key, whether a value was really delivered. Fav_number changes to return a bool and hand the number back through a reference, still setting 0 when there is none. Fav_pair passes the answer on, and Fav_value_line stores it in a file-local table, Fav_delivered. StationRecord would be another home for these flags, but the conditions feed shares that type, and this need belongs to the favourites only.

A number can also be a marker for a missing value. The station records define kMissingValue as -999, and readers are expected to treat anything at or below it as missing. Fav_pair therefore reports a value as delivered only when a number was found and it is above kMissingValue. A line such as "PressureIn: -9999" still stores exactly what it stores today, but the tooltip leaves pressure out.

Wind needs one small rule, because two keys, "WindMPH:" and "Wind:", fill the same fields. If each had its own flag, a number under one key and "N/A" under the other would leave a flag claiming a value that has since been overwritten with 0. I store both under FAV_WINDMPH, so the flag always describes the line that wrote the fields last.

The direction is text, so its test is different: it counts as delivered when it is neither empty nor "N/A". It appears in front of the speed on the wind line, for example "Wind: NW 8 mph" if the unit's label is "mph". A direction without a speed gets no line, because it would say little on its own. The text in WindDir itself is copied as before, so the row shows the same direction as today.

The flags must describe one reading of the feed and not accumulate. Process_fav_data already sets PrecipRateDisp to 0 before it opens the file, and I clear all of the favourite's flags at the same point. If a later feed drops its pressure line, the old pressure stays in the record but disappears from the tooltip. This also matters when a slot passes to another station, since the earlier station's dew point must not appear under the new one. When there is no file to read, the tooltip has no lines.

For the numbers I use Units_decimals and Units_label with the same parameters that Fav_pair converts with, so gust uses the wind speed unit and dew point uses the temperature unit. Humidity is the exception: the row prints it with no decimals and a percent sign, and the tooltip does the same. That way the two texts cannot disagree about how humidity is written.

Consider a feed with "TempF: 72", "DewpointF: 55", "Humidity: 60", "WindDir: NW", "WindMPH: 8", "WindGustMPH: 15" and "PressureIn: 29.92". With US units and no decimals for temperature and wind, the row reads "72° 60% NW@8" both today and afterwards. Today the 55, the 15 and the 29.92 do not reach it. Afterwards the tooltip has six lines, including a dew point of 55, a gust of 15 and the pressure. If the gust is "N/A" instead, five lines remain and no gust of 8 is invented.

Fav_show_empty_row also has to clear the tooltip, otherwise a row reading "---" could still offer the numbers of an earlier station. favorites.cpp calls this function too, so clearing it there covers that path as well. Clear_favorite_texts empties the data texts by another route and probably leaves the tooltip in place until the next reading, so that still has to be checked. It is also worth checking that the panel file gives these displays no tooltip of their own.

A test can run Process_fav_data on a small feed and read the tooltip back with GetCtrlAttribute. It should pin the order and naming of the lines, the omission of "N/A" and of -9999, and a dew point of a real 0 that stays listed. A second reading without pressure should lose that line, and an empty row should return an empty tooltip. The row's text should be compared in the same cases, to show that it has not moved.

@@ -1,6 +1,7 @@
 // A favourite's own feed (the station-block format of the conditions feed)
 // and its row on the live panel: one short line of the station's values,
-// tinted by temperature with stronger tints than the station table's.
+// tinted by temperature with stronger tints than the station table's, and a
+// tooltip that names each value the feed delivered, with its unit.
 #include <cctype>
 #include <cstdio>
 #include <cstdlib>
@@ -37,9 +38,15 @@
     "TempF:", "DewpointF:",   "Humidity:",   "WindDir:",   "WindMPH:",
     "Wind:",  "WindGustMPH:", "PressureIn:", "PrecipRate:"};
 
-// The leading decimal number of a value (blanks before it allowed); 0 when
-// there is none, as for "N/A".
-float Fav_number(const char* text) {
+// Which values the last reading of a favourite's feed delivered, by favourite
+// and key. The record alone cannot tell: a value without a number is stored
+// as 0 there. FAV_WIND counts as FAV_WINDMPH, whose fields it fills.
+bool Fav_delivered[kMaxFavorites + 1][FAV_NONE];
+
+// Reads the leading decimal number of a value (blanks before it allowed) into
+// `number`. Returns false, with `number` 0, when there is none, as for "N/A".
+bool Fav_number(const char* text, float& number) {
+    number = 0;
     while (*text == ' ' || *text == '\t')
         ++text;
     const char* p = text;
@@ -50,51 +57,60 @@
     if (*p == '.') ++p;
     while (std::isdigit(static_cast<unsigned char>(*p)))
         ++p;
-    if (p == digits || (p == digits + 1 && *digits == '.')) return 0;
-    return std::strtof(std::string(text, p).c_str(), nullptr);
+    if (p == digits || (p == digits + 1 && *digits == '.')) return false;
+    number = std::strtof(std::string(text, p).c_str(), nullptr);
+    return true;
 }
 
 // Stores a value pair: as read, and converted to the user's unit of `param`.
-void Fav_pair(const char* value, int param, float& delivered, float& shown) {
-    delivered = Fav_number(value);
+// Returns whether the feed delivered a value: a number, and not one that
+// marks the value as missing.
+bool Fav_pair(const char* value, int param, float& delivered, float& shown) {
+    const bool found = Fav_number(value, delivered);
     shown = Units_convert(param, delivered);
-}
-
-void Fav_value_line(const char* line, StationRecord& r) {
+    return found && delivered > kMissingValue;
+}
+
+// Stores the value of a line, if it has one, in favourite i's record.
+void Fav_value_line(const char* line, int i) {
+    StationRecord& r = FavData[i];
     int key = 0;
     while (key < FAV_NONE && !std::strstr(line, kFavKeys[key]))
         ++key;
     if (key == FAV_NONE) return;
     // The value follows the key, which stands at the start of the line.
     const char* value = line + std::strlen(kFavKeys[key]);
+    bool delivered = false;
     switch (key) {
     case FAV_TEMPF:
-        Fav_pair(value, PARAM_TEMPERATURE, r.TempF, r.TempDisp);
+        delivered = Fav_pair(value, PARAM_TEMPERATURE, r.TempF, r.TempDisp);
         break;
     case FAV_DEWPOINTF:
-        Fav_pair(value, PARAM_TEMPERATURE, r.DewpointF, r.DewpointDisp);
+        delivered = Fav_pair(value, PARAM_TEMPERATURE, r.DewpointF, r.DewpointDisp);
         break;
     case FAV_HUMIDITY:
-        Fav_pair(value, PARAM_HUMIDITY, r.Humidity, r.HumidityDisp);
+        delivered = Fav_pair(value, PARAM_HUMIDITY, r.Humidity, r.HumidityDisp);
         break;
     case FAV_WINDDIR:
         Copy_text(r.WindDir, Trim_text(value));
+        delivered = r.WindDir[0] != '\0' && std::strcmp(r.WindDir, "N/A") != 0;
         break;
     case FAV_WINDMPH:
     case FAV_WIND:
-        Fav_pair(value, PARAM_WIND_SPEED, r.WindMPH, r.WindDisp);
+        delivered = Fav_pair(value, PARAM_WIND_SPEED, r.WindMPH, r.WindDisp);
         break;
     case FAV_WINDGUSTMPH:
-        Fav_pair(value, PARAM_WIND_SPEED, r.WindGustMPH, r.WindGustDisp);
+        delivered = Fav_pair(value, PARAM_WIND_SPEED, r.WindGustMPH, r.WindGustDisp);
         if (r.WindGustDisp < r.WindDisp) r.WindGustDisp = r.WindDisp;
         break;
     case FAV_PRESSUREIN:
-        Fav_pair(value, PARAM_BAROMETER, r.PressureIn, r.PressureDisp);
+        delivered = Fav_pair(value, PARAM_BAROMETER, r.PressureIn, r.PressureDisp);
         break;
     case FAV_PRECIPRATE:
-        Fav_pair(value, PARAM_RAIN_RATE, r.PrecipRate, r.PrecipRateDisp);
-        break;
-    }
+        delivered = Fav_pair(value, PARAM_RAIN_RATE, r.PrecipRate, r.PrecipRateDisp);
+        break;
+    }
+    Fav_delivered[i][key == FAV_WIND ? FAV_WINDMPH : key] = delivered;
 }
 
 // A block header: stores the station's identifier and returns whether the
@@ -112,16 +128,65 @@
     return named || !airport_wanted ? 1 : 0;
 }
 
+// A converted value of `param` with the label of the user's unit. Humidity is
+// a whole percentage, as in the row.
+std::string Fav_value_text(int param, float shown) {
+    const bool percent = param == PARAM_HUMIDITY;
+    char number[64];
+    std::snprintf(number, sizeof number, "%0.*f", percent ? 0 : Units_decimals(param),
+                  static_cast<double>(shown));
+    std::string text = number;
+    if (percent)
+        text += "%";
+    else
+        text += std::string(" ") + Units_label(param);
+    return text;
+}
+
+// The tooltip of favourite i's row: a line for each value the last reading of
+// its feed delivered (the wind's direction stands before its speed); empty
+// when there is none.
+std::string Fav_tooltip(int i) {
+    const StationRecord& r = FavData[i];
+    const bool* delivered = Fav_delivered[i];
+    std::string text;
+    const auto add = [&text](const char* name, const std::string& value) {
+        if (!text.empty()) text += "\n";
+        text += std::string(name) + ": " + value;
+    };
+    if (delivered[FAV_TEMPF])
+        add("Temperature", Fav_value_text(PARAM_TEMPERATURE, r.TempDisp));
+    if (delivered[FAV_DEWPOINTF])
+        add("Dew point", Fav_value_text(PARAM_TEMPERATURE, r.DewpointDisp));
+    if (delivered[FAV_HUMIDITY])
+        add("Humidity", Fav_value_text(PARAM_HUMIDITY, r.HumidityDisp));
+    if (delivered[FAV_WINDMPH]) {
+        std::string wind = Fav_value_text(PARAM_WIND_SPEED, r.WindDisp);
+        if (delivered[FAV_WINDDIR]) wind = std::string(r.WindDir) + " " + wind;
+        add("Wind", wind);
+    }
+    if (delivered[FAV_WINDGUSTMPH])
+        add("Gust", Fav_value_text(PARAM_WIND_SPEED, r.WindGustDisp));
+    if (delivered[FAV_PRESSUREIN])
+        add("Pressure", Fav_value_text(PARAM_BAROMETER, r.PressureDisp));
+    if (delivered[FAV_PRECIPRATE])
+        add("Rain rate", Fav_value_text(PARAM_RAIN_RATE, r.PrecipRateDisp));
+    return text;
+}
+
 } // namespace
 
 void Fav_show_empty_row(int i) {
     SetCtrlVal(PanelLive, Live_data_display[i], "---");
     SetCtrlAttribute(PanelLive, Live_data_display[i], CtrlAttr::BackColor, kFavEmptyColor);
+    SetCtrlAttribute(PanelLive, Live_data_display[i], CtrlAttr::Tooltip, "");
 }
 
 void Process_fav_data(int i) {
     if (i < 1 || i > kMaxFavorites) return;
     FavData[i].PrecipRateDisp = 0;
+    for (bool& delivered : Fav_delivered[i])
+        delivered = false;
     const std::string path = std::string(Directory_data) + "/fav" + std::to_string(i) + ".txt";
     if (FILE* f = std::fopen(path.c_str(), "r")) {
         char line[200];
@@ -131,7 +196,7 @@
             if (header >= 0)
                 own = header;
             else if (own)
-                Fav_value_line(line, FavData[i]);
+                Fav_value_line(line, i);
         }
         std::fclose(f);
     }
@@ -145,6 +210,8 @@
 void Update_fav_display(int i) {
     if (i < 1 || i > kMaxFavorites) return;
     const StationRecord& r = FavData[i];
+    // The row has room for the main values only; the tooltip names them all.
+    SetCtrlAttribute(PanelLive, Live_data_display[i], CtrlAttr::Tooltip, Fav_tooltip(i));
     char part[260];
     std::snprintf(part, sizeof part, "%0.*f\xC2\xB0 %0.0f%% %s@%0.*f",
                   Units_decimals(PARAM_TEMPERATURE), static_cast<double>(r.TempDisp),
